The config command tests leave gaps around numbers and multi-key changes. config apply is tried only with numbers well outside their range, and no case has a number accepted at its limit, so a limit that is off by one would pass. Nothing covers several keys changed together, or a valid edit sharing a file with an invalid one. Please cover TcpMTU, TcpRxWinSize and TcpTxWinSize at and just past both limits, for set and apply, along with those combined changes. Editing the INI template in a test should also not depend on the old value's length, and should fail clearly when the key is missing.

The present apply checks on numbers use two values. A file holding just TargetDNSName makes TcpRxWinSize read as 0, which is refused against a lower limit of 2000, and TcpMTU=9000 is refused against an upper limit of 1526. Both values are so far outside that they say little about where the limit lies. If the program took any TcpMTU up to 8999, the 9000 case would still be refused.

The accepted side is weaker still. The text fields have cases at the limit and one past it, run through both set and apply, but the numbers have no such pair. A program that refused 1526 itself, through a strict comparison, would contradict its own message and no test here would notice. So I want the numeric counterpart of FieldLimitTest, with four values for each key: one below the lowest, the lowest, the highest, and one above the highest.

The accepted values follow from the message text. "Enter an integer between 500 and 1526." names both ends, and UseDHCP, a flag, probably uses the same wording with 0 and 1, which makes sense only if both ends are allowed. I therefore expect 500 and 1526 to be stored, and 499 and 1527 to be refused with that message. For the two window sizes the values are 1999, 2000, 65535 and 65536.

One trap is the starting record. If the standard appliance already held a window size of 65535, setting 65535 would be a no-op and no CMD_SET_CONFIG would go out. I do not want the test to depend on those defaults, so each numeric case starts its appliance at the midpoint of the range. That is 1013 for TcpMTU and 33767 for the window sizes. Neither is a limit, so every accepted value is a real change and exactly one set request is the right expectation.

The value 65536 deserves a thought in the apply path, because the record's field is a uint16_t. If the file reader keeps the number as an int, 65536 is above 65535 and is refused. If it reduces the number to 16 bits first, it becomes 0, which is below 2000 and is refused with the same message. The one reading that would break the expectation is a clamp to 65535, and that would silently store a number the user did not write, so a failure there would be worth having.

For an accepted numeric case I check the exit status, the key in the changed list, the single set request and the stored number. For a refused one I check the usage status, the whole result line, the absence of a set request and that the stored number is still the midpoint. For config set I also require that nothing at all was sent, which FieldLimitTest already demands of its refused set cases. I do not demand that of apply, since its existing checks promise only that no set request goes out.

The multi-key gap is separate. The point of comparing a whole record is that several changes travel together, yet no case sends two changed keys at once. I add one for set, with TcpMTU=1400 and UniqueName=lab, and one for apply, with three edited keys. Both expect one CMD_SET_CONFIG. The order of keys in the changed list is not something I can derive with confidence, so I check only that the keys are present. The apply case then runs the same file again and expects an empty changed list with the request count still at 1.

The mixed file is the other half of that. Here UniqueName=lab is a fine value and TcpTxWinSize=1999 is not. The command should refuse the file as a whole, so I check that the name is still Ostrel-50 as well as that no set request was sent.

All of these apply cases edit an INI file written by config get, and the present way of doing that is fragile. Two tests search for a key together with its old value and pass a hand-counted length: 20 for "UniqueName=Ostrel-50" and 11 for "TcpMTU=1460". If the standard TcpMTU became 1400, find would return npos and replace would throw std::out_of_range, which says nothing about the cause.

FieldLimitTest's ConfigApply has a quieter problem. It adds 1 to the result of find before using it. When the key is absent, npos plus 1 wraps to 0, and the code replaces the first line of the file, which is the [OstrelCtCommission] header. The test would then go on with a damaged file and fail somewhere else, or for the wrong reason.

One helper, SetIniValue, solves both. It looks for a newline, the key and an equals sign, asserts that they were found, and replaces just the value up to the end of the line. With "\nTcpMTU=1460\n" and the value 9000 it gives "\nTcpMTU=9000\n", as the present code does. With a missing key it reports the key and the file and leaves the file alone. Because a fatal assertion in a function returns only from that function, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Dropping the old values from the searches would lose something, since those searches also relied on the template holding Ostrel-50 and 1460. I move that into the config get test as explicit checks on the written file, where it belongs. The dry run of apply also gains a check that the stored name has not moved.

The numeric cases need the same usage line that several tests spell out with differing escapes, so I build it in one function, UsageLine, with DoneLine for the successful form. This lets the two out-of-range checks in the apply test compare the complete line instead of its tail. I considered building every expected line this way, but the first set test keeps its literal text, so the format stays pinned somewhere by plain strings.

I also considered putting the numeric limits beside the text limits in the shared support header. That table is tied to std::string members and to the window's page test, so mixing numbers in would reach beyond this need. A small table next to its one user is enough, and the existing suite and test names stay as they are.

@@ -3,26 +3,61 @@
  * command they check three things: the text or JSON lines printed, which request commands reached
  * the simulated appliance, and the record the appliance holds afterwards. Rejected inputs must
  * fail with the usage code before anything is sent. Changes the appliance does not take must fail
- * with the refused or not-taken code. The same field-limit table drives both set and apply, and an
- * INI file is first written by config get and then edited in place before it is applied.
+ * with the refused or not-taken code. One table of text limits and one of number limits each drive
+ * both set and apply, and an INI file is first written by config get and then edited in place
+ * before it is applied.
  */
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "config/TempFolder.h"
+#include "link/DeviceRecords.h"
 #include "link/Frame.h"
 #include "support/FieldLimitCases.h"
 
 namespace ostrel::clitest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 using test::ReadBytes;
+
+// The result line of a JSON run that succeeded. `changed` is the text between the brackets of the
+// changed list: empty, or the quoted key.
+std::string DoneLine(const std::string& command, const std::string& changed) {
+    return R"({"ok":true,"command":")" + command + R"(","address":"192.168.1.50","changed":[)" +
+           changed + R"(],"schema":1})";
+}
+
+// The result line of a JSON run refused for a wrong input.
+std::string UsageLine(const std::string& command, const std::string& error) {
+    return R"({"ok":false,"command":")" + command + R"(","address":"192.168.1.50","error":")" +
+           error + R"(","code":"usage","schema":1})";
+}
+
+// Gives one key of an INI file written by config get another value. The line is found by its key
+// alone, whatever value it holds; a key the file lacks fails the test and leaves the file as it is.
+void SetIniValue(const std::filesystem::path& ini, const std::string& key,
+                 const std::string& value) {
+    std::string text = ReadBytes(ini);
+    // The newline anchors the match at the start of a line, so a key ending another key's name
+    // cannot match.
+    const std::string lineStart = "\n" + key + "=";
+    const size_t found = text.find(lineStart);
+    ASSERT_NE(found, std::string::npos) << key << " is not in " << ini.string();
+    const size_t at = found + lineStart.size();
+    text.replace(at, text.find('\n', at) - at, value);
+    std::ofstream(ini) << text;
+}
 
 TEST_F(CliTest, ConfigSetTwiceWithTheSameValueSendsOneRecord) {
     auto& appliance = AddAppliance(APPLIANCE);
@@ -47,6 +82,17 @@
     EXPECT_EQ(Out(), "Nothing to change\n");
 }
 
+TEST_F(CliTest, SeveralKeysSetTogetherSendOneRecord) {
+    auto& appliance = AddAppliance(APPLIANCE);
+    EXPECT_EQ(Run({"--json", "config", "set", APPLIANCE, "TcpMTU=1400", "UniqueName=lab"}),
+              cli::EXIT_DONE);
+    EXPECT_THAT(LastLine(), AllOf(HasSubstr(R"("TcpMTU")"), HasSubstr(R"("UniqueName")")));
+    // Both changes travel in the same record, not in one request per key.
+    EXPECT_EQ(SentCount(CMD_SET_CONFIG), 1);
+    EXPECT_EQ(appliance->Record().TcpMTU, 1400);
+    EXPECT_EQ(appliance->Record().UniqueName, "lab");
+}
+
 TEST_F(CliTest, DryRunShowsTheDifferenceAndSendsNoChangingRequest) {
     auto& appliance = AddAppliance(APPLIANCE);
     EXPECT_EQ(Run({"config", "set", APPLIANCE, "TcpMTU=1400", "Password=new pass", "--dry-run"}),
@@ -93,9 +139,7 @@
     // just itself.
     EXPECT_EQ(Run({"--json", "config", "set", APPLIANCE, "UniqueName=ok", GetParam().assignment}),
               cli::EXIT_USAGE);
-    EXPECT_EQ(LastLine(),
-              R"({"ok":false,"command":"config set","address":"192.168.1.50","error":")" +
-                  GetParam().error + "\",\"code\":\"usage\",\"schema\":1}");
+    EXPECT_EQ(LastLine(), UsageLine("config set", GetParam().error));
     // Nothing at all is sent, not even a login, so validation happens before the appliance is
     // contacted.
     EXPECT_TRUE(Sent().empty());
@@ -163,6 +207,9 @@
     const std::string file = ReadBytes(ini);
     EXPECT_THAT(file, HasSubstr("[OstrelCtCommission]\nBoardIP=192.168.1.50\n"));
     EXPECT_THAT(file, HasSubstr("NoNetMon=0\nDefDuplex=1\nSimTesting=0\nDisWebConfig=0\n"));
+    // The apply tests edit these two keys and rely on the values they start from.
+    EXPECT_THAT(file, HasSubstr("\nUniqueName=Ostrel-50\n"));
+    EXPECT_THAT(file, HasSubstr("\nTcpMTU=1460\n"));
 
     EXPECT_EQ(Run({"--json", "config", "get", APPLIANCE}), cli::EXIT_DONE);
     EXPECT_THAT(LastLine(),
@@ -179,22 +226,19 @@
     // Clearing here makes the counts below cover only the apply runs, not the get.
     ClearSent();
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
-    EXPECT_EQ(LastLine(), R"({"ok":true,"command":"config apply","address":"192.168.1.50",)"
-                          R"("changed":[],"schema":1})");
+    EXPECT_EQ(LastLine(), DoneLine("config apply", ""));
     EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
 
-    std::string text = ReadBytes(ini);
-    text.replace(text.find("UniqueName=Ostrel-50"), 20, "UniqueName=file@names.txt");
-    std::ofstream(ini) << text;
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "UniqueName", "file@names.txt"));
     WriteFile("names.txt", "alpha\nbeta\n");
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string(), "--dry-run"}),
               cli::EXIT_DONE);
     EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
     // A dry run must leave no names.txt.asg file next to the list file.
     EXPECT_FALSE(std::filesystem::exists(folder / "names.txt.asg"));
+    EXPECT_EQ(appliance->Record().UniqueName, "Ostrel-50");
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
-    EXPECT_EQ(LastLine(), R"({"ok":true,"command":"config apply","address":"192.168.1.50",)"
-                          R"("changed":["UniqueName"],"schema":1})");
+    EXPECT_EQ(LastLine(), DoneLine("config apply", R"("UniqueName")"));
     EXPECT_EQ(appliance->Record().UniqueName, "alpha");
     EXPECT_EQ(SentCount(CMD_SET_CONFIG), 1);
 }
@@ -208,19 +252,152 @@
     auto partial = WriteFile("partial.ini", "[OstrelCtCommission]\nTargetDNSName=server\n");
     // Only TargetDNSName is present, and TcpRxWinSize is the key reported out of range at 0.
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, partial.string()}), cli::EXIT_USAGE);
-    EXPECT_THAT(LastLine(),
-                HasSubstr(R"("error":"TcpRxWinSize: Enter an integer between 2000 and 65535.","code":"usage","schema":1})"));
+    EXPECT_EQ(LastLine(), UsageLine("config apply",
+                                    "TcpRxWinSize: Enter an integer between 2000 and 65535."));
     auto ini = folder / "bad.ini";
     ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
-    std::string text = ReadBytes(ini);
-    // 11 is the length of "TcpMTU=1460". The value 9000 is above the 1526 limit.
-    text.replace(text.find("TcpMTU=1460"), 11, "TcpMTU=9000");
-    std::ofstream(ini) << text;
+    // The value 9000 is far above the 1526 limit; NumberLimitTest tries the limits themselves.
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "TcpMTU", "9000"));
     EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_USAGE);
-    EXPECT_THAT(LastLine(),
-                HasSubstr(R"("error":"TcpMTU: Enter an integer between 500 and 1526.","code":"usage","schema":1})"));
+    EXPECT_EQ(LastLine(),
+              UsageLine("config apply", "TcpMTU: Enter an integer between 500 and 1526."));
     EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
 }
+
+TEST_F(CliTest, SeveralKeysEditedInTheTemplateAreAppliedInOneRecord) {
+    auto& appliance = AddAppliance(APPLIANCE);
+    auto ini = folder / "unit.ini";
+    ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "GroupName", "bench"));
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "UniqueName", "lab"));
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "TcpMTU", "1400"));
+    ClearSent();
+    EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
+    EXPECT_THAT(LastLine(), AllOf(HasSubstr(R"("GroupName")"), HasSubstr(R"("UniqueName")"),
+                                  HasSubstr(R"("TcpMTU")")));
+    EXPECT_EQ(SentCount(CMD_SET_CONFIG), 1);
+    EXPECT_EQ(appliance->Record().GroupName, "bench");
+    EXPECT_EQ(appliance->Record().UniqueName, "lab");
+    EXPECT_EQ(appliance->Record().TcpMTU, 1400);
+
+    // The appliance now holds what the file says, so the count of 1 covers both runs.
+    EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_DONE);
+    EXPECT_EQ(LastLine(), DoneLine("config apply", ""));
+    EXPECT_EQ(SentCount(CMD_SET_CONFIG), 1);
+}
+
+TEST_F(CliTest, OneOutOfRangeValueInTheFileHoldsBackItsValidEditToo) {
+    auto& appliance = AddAppliance(APPLIANCE);
+    auto ini = folder / "unit.ini";
+    ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "UniqueName", "lab"));
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, "TcpTxWinSize", "1999"));
+    EXPECT_EQ(Run({"--json", "config", "apply", APPLIANCE, ini.string()}), cli::EXIT_USAGE);
+    EXPECT_EQ(LastLine(), UsageLine("config apply",
+                                    "TcpTxWinSize: Enter an integer between 2000 and 65535."));
+    EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
+    EXPECT_EQ(appliance->Record().UniqueName, "Ostrel-50");
+}
+
+// A number with the lowest and the highest value config set and config apply take.
+struct NumberLimit {
+    const char* key;
+    int lowest;
+    int highest;
+    uint16_t DeviceConfigRecord::*member;
+};
+
+// One value tried for one number.
+struct NumberLimitCase {
+    NumberLimit field;
+    int value;
+
+    bool Accepted() const { return value >= field.lowest && value <= field.highest; }
+    // What the appliance holds before the command: a value at neither limit, so that every
+    // accepted value is a change.
+    uint16_t Start() const { return static_cast<uint16_t>((field.lowest + field.highest) / 2); }
+    std::string Refusal() const {
+        return std::string(field.key) + ": Enter an integer between " +
+               std::to_string(field.lowest) + " and " + std::to_string(field.highest) + ".";
+    }
+    // The case's name in test output: "TcpMTU_1527".
+    std::string Name() const { return std::string(field.key) + "_" + std::to_string(value); }
+};
+
+void PrintTo(const NumberLimitCase& c, std::ostream* out) {
+    *out << c.Name();
+}
+
+// Each number at both of its limits and one past each of them.
+std::vector<NumberLimitCase> NumberLimitCases() {
+    const std::vector<NumberLimit> limits = {
+        {"TcpMTU", 500, 1526, &DeviceConfigRecord::TcpMTU},
+        {"TcpRxWinSize", 2000, 65535, &DeviceConfigRecord::TcpRxWinSize},
+        {"TcpTxWinSize", 2000, 65535, &DeviceConfigRecord::TcpTxWinSize},
+    };
+    std::vector<NumberLimitCase> cases;
+    for (const NumberLimit& field : limits) {
+        for (int value : {field.lowest - 1, field.lowest, field.highest, field.highest + 1}) {
+            cases.push_back({field, value});
+        }
+    }
+    return cases;
+}
+
+class NumberLimitTest : public CliTest, public ::testing::WithParamInterface<NumberLimitCase> {
+  protected:
+    void AddStartingAppliance() {
+        const auto& c = GetParam();
+        auto settings = sim::StandardSettings(APPLIANCE);
+        settings.record.*c.field.member = c.Start();
+        AddAppliance(APPLIANCE, settings);
+    }
+
+    // Accepted cases must send exactly one set request and store the number. Refused cases must
+    // print the usage error, send no set request and leave the starting number in place.
+    void ExpectRefusedOrSent(int status, const std::string& command) {
+        const auto& c = GetParam();
+        const int stored = (*appliances.at(APPLIANCE))->Record().*c.field.member;
+        if (c.Accepted()) {
+            EXPECT_EQ(status, cli::EXIT_DONE) << LastLine();
+            EXPECT_THAT(LastLine(),
+                        HasSubstr(R"("changed":[")" + std::string(c.field.key) + R"("])"));
+            EXPECT_EQ(SentCount(CMD_SET_CONFIG), 1);
+            EXPECT_EQ(stored, c.value);
+            return;
+        }
+        EXPECT_EQ(status, cli::EXIT_USAGE);
+        EXPECT_EQ(LastLine(), UsageLine(command, c.Refusal()));
+        EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
+        EXPECT_EQ(stored, c.Start());
+    }
+};
+
+TEST_P(NumberLimitTest, ConfigSet) {
+    AddStartingAppliance();
+    const auto& c = GetParam();
+    const int status = Run({"--json", "config", "set", APPLIANCE,
+                            std::string(c.field.key) + "=" + std::to_string(c.value)});
+    ExpectRefusedOrSent(status, "config set");
+    // As for the texts, a refused set sends nothing at all.
+    if (!c.Accepted()) {
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_P(NumberLimitTest, ConfigApply) {
+    AddStartingAppliance();
+    const auto& c = GetParam();
+    auto ini = folder / "unit.ini";
+    ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, c.field.key, std::to_string(c.value)));
+    ClearSent();
+    const int status = Run({"--json", "config", "apply", APPLIANCE, ini.string()});
+    ExpectRefusedOrSent(status, "config apply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumberLimitTest, ::testing::ValuesIn(NumberLimitCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 // The texts the network page holds to their field's limit (the same table
 // runs through the page): one past the limit is refused as an out-of-range
@@ -243,9 +420,8 @@
             return;
         }
         EXPECT_EQ(status, cli::EXIT_USAGE);
-        EXPECT_EQ(LastLine(), R"({"ok":false,"command":")" + command +
-                                  R"(","address":"192.168.1.50","error":")" + c.field.key + ": " +
-                                  c.Refusal() + "\",\"code\":\"usage\",\"schema\":1}");
+        EXPECT_EQ(LastLine(),
+                  UsageLine(command, std::string(c.field.key) + ": " + c.Refusal()));
         EXPECT_EQ(SentCount(CMD_SET_CONFIG), 0);
     }
 };
@@ -268,13 +444,7 @@
     const auto& c = GetParam();
     auto ini = folder / "unit.ini";
     ASSERT_EQ(Run({"config", "get", APPLIANCE, "--ini", ini.string()}), cli::EXIT_DONE);
-    std::string text = ReadBytes(ini);
-    // Searching for "\nKEY=" anchors the match at the start of a line, so a key ending another
-    // key's name cannot match. The +1 steps past the newline.
-    const size_t at = text.find("\n" + std::string(c.field.key) + "=") + 1;
-    // Replaces from the key to the end of its line, whatever the old value's length.
-    text.replace(at, text.find('\n', at) - at, std::string(c.field.key) + "=" + c.Value());
-    std::ofstream(ini) << text;
+    ASSERT_NO_FATAL_FAILURE(SetIniValue(ini, c.field.key, c.Value()));
     ClearSent();
     const int status = Run({"--json", "config", "apply", APPLIANCE, ini.string()});
     // A value longer than 255 bytes is read back cut to 255 'x' bytes and applied, so such a case
